Some navigation agent tests can pass without the situation they are named for. The test about destroying an agent while the other yields to it always destroys the same walker, even when that walker is the one backing away. The corridor bystander test does not show that the bystander left its place. The stop and reset test does not check that the agent was moving, and the rotation test ignores whether it set off before timing begins. These tests should confirm their situation, and the destruction test should cover losing either walker, so that a regression cannot hide.

The clearest fault is in `DestroyingAnAgentWhileTheOtherYieldsToItLeavesNoTrace`. It waits for a stall, runs `Step(10)` and then destroys `west` unconditionally. Its comment says only that one of them now backs away. `NavStallHandler` draws a priority at random per walk, and of two walkers blocking each other the one with the lower priority yields. So `west` may be the walker that yields, and then the test destroys the yielder and leaves the passer, which is the reverse of what the test name promises.

The case that matters is a yielder whose `yieldTo_` reference goes dead in the middle of its manoeuvre. If `west` happens to draw the lower priority, `east` is simply a walker whose obstacle has vanished, and its arrival says little about that reference. The seeded randomness makes the outcome repeatable, but it does not make it the right one. Any change in the number or order of random draws can also silently swap the roles.

I could read the role from the agent, but `NavMeshAgent` has no public accessor for yielding, and this work should stay within the test. The role is observable from outside, though. East walks toward +x and west toward -x, so a walker that gives ground moves against its own direction. I record both x positions at the stall and wait until one of them has gone back by more than 0.3 m, which is the default agent radius. This replaces the fixed ten frames with the event those frames are meant to stand for.

Velocity would be another signal, but while two walkers press against each other it can probably flicker for a step without either really retreating. Displacement accumulates, so it is the steadier choice. The wait is bounded by 10 seconds and asserted, so if neither walker gives way the test fails at that point with a clear cause.

Once the roles are known I want both outcomes. Destroying only the passer would match the name, but today's run may be exercising the opposite case, and I don't want to lose that coverage. I therefore run two rounds, the first destroying the walker being yielded to and the second destroying the yielder. In each round the survivor has to reach its own end of the corridor with a `Complete` status, within the same 20 seconds and 0.1 m as before.

Take a draw in which west yields. At present `west` is destroyed and `east`, the passer, walks on to x = 6, so the yielding side is never left alone. With the new rounds, west's x rises by more than 0.3 from its value at the stall, and the first round destroys `east` and requires `west` to finish at x = -6. The second round draws afresh, finds its own yielder, destroys it and checks the remaining walker against that walker's own target.

Two rounds in one test need cleanup. The agent count is expected to be 1 after the destruction, and a survivor left from the first round would make it 2 in the second, besides standing in the corridor's approach. I destroy the survivor immediately at the end of each round. A `SCOPED_TRACE` names the round, so a failure says which side was removed.

The bystander test has a related gap. It checks that the walker arrives and that the bystander ends within 0.1 m of the origin, and its own comment admits that an agent that never moved would pass the wait for its path. The final position check doesn't close this, because a bystander that stayed put is also at its place. If the walker somehow went straight through it, the final distance would be 0, which is below 0.1, and the test would pass.

I record the largest distance from the origin while the walker is under way, and require it to exceed 0.1 m. In that faulty case the recorded value is 0 and the new check fails. I use 0.1 m because it is the tolerance for being back in place, so the two checks together say that the bystander was away and then returned. The corridor is 1.2 m wide and both agents have a radius of 0.3 m, so a walker can't clear a bystander standing on the centre line, and some displacement is unavoidable. A tighter bound would depend on how far agents may overlap, which still has to be checked, so I don't pin it.

`StoppedAgentHoldsItsPathAndResumes` compares positions after `SetIsStopped(true)` and after `ResetPath()`. Both comparisons would hold for an agent that hadn't set off, since a motionless agent trivially keeps its position. I check beforehand that its speed is above 1 m/s. With the defaults of 3.5 m/s and 8 m/s², an agent on a 16 m walk is well above that after 60 frames, and after 30 frames as well. These are plain expectations, since the later checks remain meaningful to report.

In the rotation test the wait for movement returns a bool that is thrown away. If the agent hasn't reached 0.2 m/s within a second, the clock starts anyway, and the time until it does move is counted as turning time. The failure would then look like a wrong angular speed, although the walk was at fault. Asserting the wait makes the start time mean what the measurement assumes, and the bounds of 0.85 and 1.15 seconds stay as they are.

All of this works through calls the tests already use, plus `std::max` from the included `<algorithm>`. No existing tolerance is loosened, and the expectations about arrival, status and agent count remain. The one part that rests on engine internals is that a walker gives ground within 10 seconds of the stall. That follows from the stall rule, because two walkers stuck on each other are resolved by one backing away.

@@ -242,13 +242,22 @@
     NavMeshAgent* bystander = SpawnAgent("Bystander", {0.f, 0.f, 0.f});
     NavMeshAgent* walker = SpawnAgent("Walker", {-6.f, 0.f, 0.f});
     ASSERT_TRUE(walker->SetDestination({6.f, 0.f, 0.f}));
-    ASSERT_TRUE(SimulateUntil([&] { return !walker->HasPath(); }, 20.0));
+    // Tracked during the walk, because at the end the bystander should be back at its place.
+    float strayed = 0.f;
+    ASSERT_TRUE(SimulateUntil(
+        [&] {
+            strayed = std::max(strayed, Horizontal(bystander->NextPosition(), {0.f, 0.f, 0.f}));
+            return !walker->HasPath();
+        },
+        20.0));
     EXPECT_EQ(walker->PathStatus(), NavPathStatus::Complete);
     EXPECT_LT(Horizontal(walker->NextPosition(), {6.f, 0.f, 0.f}), 0.1f);
     // An agent that never moved would pass this wait too, as would one without a path for another
     // reason. The position check after it is what shows that the bystander stands at its place.
     ASSERT_TRUE(SimulateUntil([&] { return !bystander->HasPath(); }, 20.0));
     EXPECT_LT(Horizontal(bystander->NextPosition(), {0.f, 0.f, 0.f}), 0.1f);
+    // Standing there now counts as a return only if it was farther away than that before.
+    EXPECT_GT(strayed, 0.1f) << "it did make way";
 }
 
 // The first walker covers 8 m at 3.5 m/s and the second 4 m at 1.1 m/s, about 2.3 s against 3.6 s,
@@ -273,26 +282,48 @@
     EXPECT_TRUE(Logs().Contains("standing at its destination"));
 }
 
+// Which of the two yields is drawn at random per walk, so the test watches who backs away. One
+// round destroys the agent being yielded to, the other the agent that yields.
 TEST_F(NavMeshAgentTest, DestroyingAnAgentWhileTheOtherYieldsToItLeavesNoTrace) {
-    BuildFrom(CorridorBoxes());
-    NavMeshAgent* east = SpawnAgent("East", {-6.f, 0.f, 0.f});
-    NavMeshAgent* west = SpawnAgent("West", {6.f, 0.f, 0.f});
-    ASSERT_TRUE(east->SetDestination({6.f, 0.f, 0.f}));
-    ASSERT_TRUE(west->SetDestination({-6.f, 0.f, 0.f}));
-    // The stall marks the moment the two block each other; destroying one before that wouldn't
-    // touch the yielding between them.
-    ASSERT_TRUE(SimulateUntil([&] { return east->StallCount() + west->StallCount() > 0; }, 20.0));
-    Step(10);  // one of them now backs away for the other
-    engine::Object::Destroy(&west->GetGameObject());
-    // The step lets the destruction take effect before the agents are counted. From here on only
-    // east is used.
-    Step();
-    EXPECT_EQ(Nav().AgentCount(), 1u);
-    // East has to finish although the agent it was dealing with is gone. If it still waited for
-    // that agent, this would time out.
-    ASSERT_TRUE(SimulateUntil([&] { return !east->HasPath(); }, 20.0));
-    EXPECT_EQ(east->PathStatus(), NavPathStatus::Complete);
-    EXPECT_LT(Horizontal(east->NextPosition(), {6.f, 0.f, 0.f}), 0.1f);
+    for (const bool destroyYielder : {false, true}) {
+        SCOPED_TRACE(destroyYielder ? "destroying the yielder" : "destroying the passer");
+        BuildFrom(CorridorBoxes());
+        NavMeshAgent* east = SpawnAgent("East", {-6.f, 0.f, 0.f});
+        NavMeshAgent* west = SpawnAgent("West", {6.f, 0.f, 0.f});
+        const glm::vec3 eastEnd(6.f, 0.f, 0.f);
+        const glm::vec3 westEnd(-6.f, 0.f, 0.f);
+        ASSERT_TRUE(east->SetDestination(eastEnd));
+        ASSERT_TRUE(west->SetDestination(westEnd));
+        // The stall marks the moment the two block each other; destroying one before that wouldn't
+        // touch the yielding between them.
+        ASSERT_TRUE(SimulateUntil([&] { return east->StallCount() + west->StallCount() > 0; }, 20.0));
+        // East walks toward +x and west toward -x, so the yielder is the one that moves against
+        // its own direction from here.
+        const float eastStalledAt = east->NextPosition().x;
+        const float westStalledAt = west->NextPosition().x;
+        const auto eastBacksAway = [&] { return eastStalledAt - east->NextPosition().x > 0.3f; };
+        const auto westBacksAway = [&] { return west->NextPosition().x - westStalledAt > 0.3f; };
+        ASSERT_TRUE(SimulateUntil([&] { return eastBacksAway() || westBacksAway(); }, 10.0));
+        const bool eastYields = eastBacksAway();
+        NavMeshAgent* yielder = eastYields ? east : west;
+        NavMeshAgent* passer = eastYields ? west : east;
+        NavMeshAgent* destroyed = destroyYielder ? yielder : passer;
+        NavMeshAgent* survivor = destroyYielder ? passer : yielder;
+        const glm::vec3 end = survivor == east ? eastEnd : westEnd;
+
+        engine::Object::Destroy(&destroyed->GetGameObject());
+        // The step lets the destruction take effect before the agents are counted. From here on
+        // only the survivor is used.
+        Step();
+        EXPECT_EQ(Nav().AgentCount(), 1u);
+        // The survivor has to finish although the agent it was dealing with is gone. If it still
+        // waited for that agent, this would time out.
+        ASSERT_TRUE(SimulateUntil([&] { return !survivor->HasPath(); }, 20.0));
+        EXPECT_EQ(survivor->PathStatus(), NavPathStatus::Complete);
+        EXPECT_LT(Horizontal(survivor->NextPosition(), end), 0.1f);
+        // Left over, it would be counted in the next round.
+        engine::Object::DestroyImmediate(&survivor->GetGameObject());
+    }
 }
 
 TEST_F(NavMeshAgentTest, AgentsBeyondTheCrowdsSizeStayOffTheMesh) {
@@ -372,6 +403,8 @@
     const glm::vec3 target(8.f, 0.f, -2.f);
     ASSERT_TRUE(agent->SetDestination(target));
     Step(60);
+    // An agent that never set off would hold its position below just as well.
+    EXPECT_GT(glm::length(agent->Velocity()), 1.f);
     agent->SetIsStopped(true);
     Step(60);  // braking at 8 m/s^2 takes under half a second
     const glm::vec3 held = agent->NextPosition();
@@ -387,6 +420,8 @@
 
     ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, -2.f}));
     Step(30);
+    // Here too there has to be a walk to break off.
+    EXPECT_GT(glm::length(agent->Velocity()), 1.f);
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     Step(60);
@@ -486,7 +521,8 @@
     agent->SetAngularSpeed(90.f);
     // Facing +z; the walk goes along +x, a quarter turn away.
     ASSERT_TRUE(agent->SetDestination({8.f, 0.f, -2.f}));
-    SimulateUntil([&] { return glm::length(agent->Velocity()) > 0.2f; }, 1.0);
+    // If it didn't set off, the wait for movement would be timed as part of the turn.
+    ASSERT_TRUE(SimulateUntil([&] { return glm::length(agent->Velocity()) > 0.2f; }, 1.0));
     const double start = engine::Time::FixedTime();
     ASSERT_TRUE(SimulateUntil(
         [&] { return engine::math::Angle(agent->GetTransform().Forward(), glm::vec3(1.f, 0.f, 0.f)) < 1.f; },
